When the delete offer misbehaves, nothing tells a maintainer what happened. There is no trace of whether the folder check was reached or is stuck on a dead share, why the folder box is greyed out, whether an arrow key was swallowed, or how the offer was answered. Since the answer can cost a whole folder, we want to follow an offer from the folder check to its answer. The trace should stay silent by default and be switched on through Qt's logging rules under `ui.delete_after_view`. Unsafe characters in names must not reach the log raw. The dialog's behaviour must not change.

The offer makes several decisions and reports none of them. The constructor folds three different situations into one condition: the path is empty, the caller already supplied `folder_protected`, or the dialog has to call `delete_offer_folder_protected` itself. Whichever applies, the only visible result is a disabled `delete_parent_checkbox`. Somebody asking why the box is grey cannot tell a missing path from a verdict on the folder, nor who gave that verdict.

The folder check is the part that most needs a trace. Playback calls `delete_offer_folder_protected` and stores the result for later, and the header warns that the check reads the disk and can be held by a share that has stopped answering. A single message after the check would be missing in exactly that case. I therefore write one message before `is_protected_folder` and another after it, the second with the elapsed milliseconds. A first message without a second then points at the folder that holds the check, and a large number points at a slow one.

I put the timing inside `delete_offer_folder_protected` rather than around the call in the constructor. The constructor skips that call when the caller supplies a verdict, so timing there would miss the check that playback makes. An empty path still returns true without touching the disk, and it writes no check messages because nothing is checked. `holding_folder` is evaluated once for a non-empty path, just as it is now, and its result feeds both the messages and the check.

In the constructor I name the result of the existing condition `folder_refused` and keep the condition itself, including its short-circuit order. One message then gives the path, the state of the folder box, and who judged the folder: nobody because there is no file, the caller, or the dialog. That last value also matters for responsiveness, because "the dialog" means that the constructor ran the disk check itself.

For the answer, I could write a message in `_confirm_delete`, but that would cover only Delete, and the path is not at hand there. `keep_button` goes straight to `QDialog::reject`, and Escape ends in a rejection as well. `QDialog::finished` covers both outcomes, so a single connection that captures the path can report it from `_delete_confirmed` and `_delete_parent_folder`. Qt emits `finished` after `accepted` or `rejected`, so a slot on either of those runs before this message. Merely hiding the dialog with its window emits nothing, which is right because no answer has been given.

`SafeAnswerFocus` deserves a trace too, since its purpose is to ignore input, and ignored input looks like a bug from outside. On a show event I read the dialog's `focusWidget()` before `_keep->setFocus`, because afterwards the answer would always be Keep. The message then says whether the focus had to be put back. For a swallowed arrow the message names the key. A held arrow produces auto-repeat events, so I skip the message for those while still returning true, which keeps the log readable and the keys blocked.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold and write everything with `qCDebug`. Plain `qDebug` would print file paths for every user, whereas here a maintainer opts in with a logging rule. The macro evaluates its arguments only when the category is enabled, so a normal run pays for little more than the flag tests and a timer start. If the build defines `QT_NO_DEBUG_OUTPUT`, these messages disappear altogether, and that still has to be checked.

Names need care, because a file name may contain an escape sequence or a direction override. Every path goes through `shown_text` before it is streamed, which replaces such characters with U+FFFD, the same rule that the program applies wherever it shows a name. I prefer it to `printed_text` here, since that one returns bytes already in the terminal's encoding, while Qt's message handler does its own conversion from a `QString`.

Take `/tmp/clip.mkv` with `folder_protected` left unset. Today the box is disabled, because `/tmp` is one of the protected folders, and nothing is written. With debug enabled, the new code writes `checking folder "/tmp"`, then the verdict that it is never offered with the time taken, then `offer for "/tmp/clip.mkv" - folder box off - judged by the dialog`. Pressing Keep adds `answer for "/tmp/clip.mkv" - keep everything`. If the caller passes false for `/media/films/a/clip.mkv`, the constructor writes only the offer message, with the box on and the caller as judge.

A test should install a message handler, enable the category, and pin down the three judges, the three possible answers, and the two messages around a check. It should also send an auto-repeated arrow and expect no message while the focus stays put, and use a name with an ESC character to confirm that it never arrives raw. With the category at its default, the same steps should produce no message from it.

@@ -6,18 +6,34 @@
 #include "ui/dialogs/base.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// Follows an offer from the check of its folder to its answer. Silent unless
+// turned on: QT_LOGGING_RULES="ui.delete_after_view.debug=true". Names go
+// through shown_text() here as everywhere else.
+Q_LOGGING_CATEGORY(delete_offer_log, "ui.delete_after_view", QtInfoMsg)
+
+// Who decided whether the folder box may be ticked, as the log words it.
+const char *folder_judge(const QString &file_path, const std::optional<bool> &folder_protected)
+{
+    if (file_path.isEmpty())
+        return "nobody (no file)";
+    return folder_protected ? "the caller" : "the dialog";
+}
 
 // The folder that holds the file, as the deletion would resolve it: a
 // relative path lies in the current folder.
@@ -126,16 +142,22 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched == parent()) {
+            const bool strayed = static_cast<QWidget *>(watched)->focusWidget() != _keep;
             _keep->setFocus(Qt::OtherFocusReason);
+            qCDebug(delete_offer_log) << "shown, focus" << (strayed ? "put back on Keep" : "already on Keep");
             return false;
         }
         if (event->type() != QEvent::KeyPress)
             return false;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *key_event = static_cast<QKeyEvent *>(event);
+        switch (key_event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+            // A held arrow repeats many times a second: logged once.
+            if (!key_event->isAutoRepeat())
+                qCDebug(delete_offer_log) << "arrow ignored:" << static_cast<Qt::Key>(key_event->key());
             return true;
         default:
             return false;
@@ -180,8 +202,12 @@
     delete_parent_checkbox->setChecked(false);
     // A root, the home folder or a standard user folder is never offered for
     // deletion: the box stays unticked and cannot be ticked.
-    if (file_path.isEmpty() || (folder_protected ? *folder_protected : delete_offer_folder_protected(file_path)))
+    const bool folder_refused =
+        file_path.isEmpty() || (folder_protected ? *folder_protected : delete_offer_folder_protected(file_path));
+    if (folder_refused)
         delete_parent_checkbox->setEnabled(false);
+    qCDebug(delete_offer_log) << "offer for" << shown_text(file_path) << "- folder box" << (folder_refused ? "off" : "on")
+                              << "- judged by" << folder_judge(file_path, folder_protected);
     layout->addWidget(delete_parent_checkbox);
 
     auto *parent_label = plain_label(format_text(t(QStringLiteral("parent_folder_name")), {{QStringLiteral("name"), parent_name}}));
@@ -201,6 +227,13 @@
     keep_button->setIcon(load_asset_icon(QStringLiteral("close.svg"), keep_button->icon()));
     connect(delete_button, &QPushButton::clicked, this, [this] { _confirm_delete(); });
     connect(keep_button, &QPushButton::clicked, this, &QDialog::reject);
+    // Logged here and not in the buttons' own slots: Escape answers too.
+    connect(this, &QDialog::finished, this, [this, file_path] {
+        const char *answer = "keep everything";
+        if (_delete_confirmed)
+            answer = _delete_parent_folder ? "delete the file and its folder" : "delete the file";
+        qCDebug(delete_offer_log) << "answer for" << shown_text(file_path) << "-" << answer;
+    });
     keep_button->setDefault(true);
     button_row->addWidget(delete_button);
     button_row->addStretch(1);
@@ -216,7 +249,18 @@
 
 bool delete_offer_folder_protected(const QString &file_path)
 {
-    return file_path.isEmpty() || is_protected_folder(holding_folder(file_path));
+    if (file_path.isEmpty())
+        return true;
+    const QString folder = holding_folder(file_path);
+    // Logged before and after: a share that stopped answering holds the check,
+    // and the first line alone then tells which folder it waits for.
+    qCDebug(delete_offer_log) << "checking folder" << shown_text(folder);
+    QElapsedTimer timer;
+    timer.start();
+    const bool refused = is_protected_folder(folder);
+    qCDebug(delete_offer_log) << "folder" << shown_text(folder) << (refused ? "is never offered" : "may be offered")
+                              << "- checked in" << timer.elapsed() << "ms";
+    return refused;
 }
 
 void DeleteAfterViewDialog::_confirm_delete()
